The search part of help-viewer-bench always looks for the same two Japanese queries, whatever compiled help it is given. On a help in another language those words match few pages or none, so the search times and the hit count say little about real use. Let the person running the benchmark optionally give their own search queries after STEPS, one or more. The first one times the first search, and the others time the searches after it. Runs with only HELP.chm and STEPS must keep today's queries, and the names of the printed values must stay the same.

The benchmark takes the help file as an argument, but the search measurement does not adapt to it. main calls window.search with the literal "トピック", prints search_first_ms, restarts the timer, calls window.search with "ソフトウェア 表示" and prints search_again_ms. After that, search_hits prints the number of rows in the result list. PageSearch matches words as runs of characters and wants every word of a query on a page. An English help therefore most likely gives a hit count of 0, and the second timing covers a search that lists nothing.

The cause is that both queries are literals and the argument check refuses anything more than the two known arguments. With argc != 3, a call such as help-viewer-bench guide.chm 5 install prints the usage line and returns 2. So I need two things: a check that accepts further arguments, and a search section that works from a list of queries instead of two fixed calls.

I choose trailing positional arguments because the program already takes HELP.chm and STEPS by position, and a variable number of queries fits naturally at the end. Deriving words from the help's index or contents is another possibility, since CompiledHelp gives access to both. However, the timings would then depend on how a keyword is picked, and a run would not say plainly what it searched for. Explicit queries keep two runs comparable. Each query is one argument, so a query of several words has to be quoted in the shell, and the header comment says so.

The printed names need care, because help_viewer.sh reads the "name value" lines. I keep search_first_ms, search_again_ms and search_hits, each printed once, instead of adding a numbered name per query. The first query must stay separate from the rest, since the first search includes waiting for the index of every page. With several later queries, search_again_ms becomes their median, which one unusually slow search distorts less than it would a mean. search_hits goes on describing the list as the last search leaves it.

The number of queries has three cases. With none given, the helper returns the two present literals in their present order, so the same searches run as today. With exactly one given, there is no second query for search_again_ms, so the helper appends the same query once more. That still measures a search with the index already built, and it guarantees that the vector of later timings holds at least one value before I take its middle element. With two or more given, they are used as they come.

Take guide.chm 5 install "print setup" font as an example. Today argc is 6, so the program prints the usage line and stops. With the new behaviour, "install" is timed as the first search, and "print setup" and "font" are timed after it. The two later timings are sorted and the element at index 1 is printed, which is the larger of the two, and search_hits counts the pages for "font". For guide.chm 5 alone, the later timings hold one value at index 0, so search_again_ms is simply the time of the "ソフトウェア 表示" search, as before.

The arguments become QString through QString::fromLocal8Bit, the usual conversion for command-line text. I build the list before the timer starts, so the conversion is not part of search_first_ms. The check becomes argc < 3, so calls with too few arguments still get the usage text and status 2. Options meant for Qt itself also count in that check. By the time the queries are collected, the application object has probably removed them from argc, which is worth confirming with one run that passes such an option.

A check of this change should pin down three runs. Without queries, the output must have the same names in the same order, with the same hit count as before. With one query, search_again_ms must still appear. With several, search_hits must match the number of pages for the last query. The existing script probably passes only two arguments, so it should need no change.

@@ -1,4 +1,4 @@
-// help-viewer-bench HELP.chm STEPS
+// help-viewer-bench HELP.chm STEPS [QUERY...]
 //
 // open: from the help entry's displayTopic() on the file until its first page
 // has loaded in the window (the file opened and checked, contents and index
@@ -8,7 +8,10 @@
 // step: STEPS contents items one after the other, each from the click until
 // its page has loaded.
 // search: the first full-text search (the index of every page built, then
-// searched) and a second search.
+// searched) for the first QUERY, and the median of the searches for the
+// others (a single QUERY is searched for twice). The hits are the last
+// search's. A QUERY of several words is one argument; without any, two
+// queries for a Japanese help are used.
 //
 // Prints "name value" lines (milliseconds) for help_viewer.sh.
 #include <QAbstractItemModel>
@@ -96,11 +99,28 @@
     return steps;
 }
 
+// The queries given after STEPS, else the two for a Japanese help; at least
+// two, so that there is always a search with the index already built.
+QStringList searchQueries(int argc, char** argv) {
+    QStringList queries;
+    for (int i = 3; i < argc; ++i) {
+        queries.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (queries.isEmpty()) {
+        return {QStringLiteral("トピック"), QStringLiteral("ソフトウェア 表示")};
+    }
+    if (queries.size() == 1) {
+        const QString only = queries.front();
+        queries.append(only);
+    }
+    return queries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help-viewer-bench HELP.chm STEPS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: help-viewer-bench HELP.chm STEPS [QUERY...]\n");
         return 2;
     }
     registerHelpScheme();
@@ -132,13 +152,19 @@
         print("step_worst_ms", steps.back());
     }
 
+    const QStringList queries = searchQueries(argc, argv);
     QElapsedTimer timer;
     timer.start();
-    window.search(QStringLiteral("トピック"));
+    window.search(queries.front());
     print("search_first_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    timer.restart();
-    window.search(QStringLiteral("ソフトウェア 表示"));
-    print("search_again_ms", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::vector<double> again;
+    for (auto query = queries.cbegin() + 1; query != queries.cend(); ++query) {
+        timer.restart();
+        window.search(*query);
+        again.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(again.begin(), again.end());
+    print("search_again_ms", again[again.size() / 2]);
     print("search_hits", window.findChild<QListWidget*>(QStringLiteral("SearchResults"))->count());
     return 0;
 }
